Give the manager service an orderly stop. Today a SIGTERM, or a Ctrl-C under -nodetach, kills it on the spot: a request being answered is cut off, clients waiting in the listen queue lose their connection, and vmgrsvc.pid stays behind naming a dead process, whose number may later belong to another program. On the first such signal the service should finish its current work, answer the clients already waiting within a short limit, remove its own pid file, log the stop and exit with status 0. Repeating the signal should still end it at once.

The service loop in run is an endless for (;;) in a function marked [[noreturn]], and main ends by calling it. In these lines there is no path that leaves the loop, so the usual way to end the service is a signal. main ignores SIGPIPE and SIGABRT, but SIGTERM and SIGINT probably keep their default action, which ends the process wherever it happens to be.

That has two visible costs. The first is the pid file: write_pid stores the process number in vmgrsvc.pid and nothing takes the file away when the service ends. With pid 4711 and a SIGTERM, the present lines leave a file holding 4711 after the process is gone. A script that later runs kill on that number either fails or hits whatever process has been given 4711 since.

The second cost falls on clients. Requests are served one after another, so while one is being answered others wait in the kernel's queue on the listener. A default SIGTERM cuts the current answer in the middle, and the waiting connections are dropped when the listener disappears with the process. Neither client can tell a planned stop from a crash.

The natural place to notice a stop is between passes of the loop, because there no request is half done. I therefore want a handler that only records the signal number in a volatile sig_atomic_t, with the loop testing it as its condition. Calling unlink or imsg in the handler is tempting because it would be shorter, but logging is not safe in a signal handler, and the handler could not finish the request it interrupted anyway.

I also considered blocking both signals and letting them in only around tcp_waitlist. That would protect a request from interruption, but a blocked mask survives exec, so the manager CGI that the service runs would inherit it and become deaf to SIGTERM. A caught signal goes back to its default action at exec, which is what the CGI should have. SA_RESTART covers the restartable system calls, but poll and select return early regardless. Whether the waits inside the request code carry on after such an interruption still has to be checked.

Waiting for the current request has a price, because a CGI run can hold the service until the program ends or has been silent for 600 seconds. An operator must still be able to insist. SA_RESETHAND gives that for free: the first SIGTERM records the wish, and a second SIGTERM meets the default action and kills the process at once. In that forced case the pid file stays behind, as it does now, which I accept.

SIGINT needs one more care. A non-interactive shell starts a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it. Installing a handler blindly would undo that, so catch_stop first asks for the present action and leaves a signal alone when it is SIG_IGN.

The timing of the stop follows from the wait of 1000 milliseconds. If the signal arrives while tcp_waitlist sleeps, the wait should end early, and its header says it returns 0 on an error, so no slot is served and the loop condition ends the run. If the signal falls in the small gap between the test and the wait, an idle service notices it after at most about a second. I do not think a self-pipe is worth its extra descriptor for that.

After the loop, the clients already queued deserve an answer, so drain asks tcp_waitlist about the listener alone with a wait of 0 and calls new_request while somebody is there. New clients may keep arriving, so the loop needs a bound: no request is begun once 5000 milliseconds have passed on lib_mono_ms. With two clients waiting it answers both and leaves as soon as the queue is empty; with none it leaves immediately. The limit governs when the last request starts, not how long it takes. Remote-manager channels stay open until the process exits and simply close then.

The pid file needs a check before it is removed. A second service with another port could share the configuration directory and have written its own number there. remove_pid reads the number and unlinks the file only when it equals getpid(). If process 4711 stops and the file holds 4711, the file goes; if it holds 5210, it stays. I remove the file before closing the listener, so a successor on the same port cannot bind and write its pid between my read and my unlink.

The handlers go in just before write_pid, after the port is held. Anyone who learns the pid from the file can then count on the orderly stop, while a signal during the earlier start-up acts as before, when no pid file of this process exists yet. The visible change for a supervisor is the exit status: a stop by the first signal now ends with 0 instead of death by signal. run loses its [[noreturn]], since it returns, and the comment at the top should describe the stop.

A test should start the service with -nodetach in a scratch configuration, wait for vmgrsvc.pid, send SIGTERM and expect status 0 and no pid file. A second case should overwrite the file with another number before the signal and expect it to survive. A third should connect and send a request while a slow CGI runs, signal the service, and expect both answers to arrive whole. A last one should send SIGTERM twice during the slow CGI, with a short pause between so that the two are not merged, and expect death by the signal.

@@ -4,6 +4,9 @@
 //   vmgrsvc [-nodetach]
 // The configuration directory (setting config) becomes the current
 // directory; the pid goes to vmgrsvc.pid there.
+// SIGTERM or SIGINT stops the service in order: the current request and the
+// clients already waiting are answered, the pid file is removed and the
+// status is 0. The same signal a second time ends it at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +30,30 @@
 
 namespace {
 constexpr const char *kVersion = "1.0b";
+constexpr const char *kPidFile = "vmgrsvc.pid";
+constexpr int kDrainMs = 5000;  // a stopping service begins no request after this
+
+// The stop signal that arrived, 0 while there is none; read between requests.
+volatile sig_atomic_t stop_signal = 0;
+
+void on_stop(int sig) { stop_signal = sig; }
+
+// Each stop signal is caught once, so that a repeated one has its default
+// action. One that the starter ignored (SIGINT of a shell's background job)
+// stays ignored. The CGI gets the default actions back at its exec.
+void catch_stop() {
+    const int stops[] = {SIGTERM, SIGINT};
+    for (int sig : stops) {
+        struct sigaction act;
+        if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_IGN) continue;
+        memset(&act, 0, sizeof(act));
+        act.sa_handler = on_stop;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(sig, &act, nullptr) != 0)
+            emsg("Could not catch signal %d %.400s\n", sig, strerror(errno));
+    }
+}
 
 void detach() {
     printf("Detaching vmgrsvc, use -nodetach to run in forground\n");
@@ -46,12 +73,35 @@
 
 void write_pid() {
     std::string pid = std::to_string(getpid());
-    mgr_replace_file("vmgrsvc.pid", pid.data(), static_cast<int>(pid.size()), 0644);
+    mgr_replace_file(kPidFile, pid.data(), static_cast<int>(pid.size()), 0644);
 }
 
-[[noreturn]] void run(int listener) {
+// Removes the pid file while it still names this process: another service
+// over the same directory may have written its own.
+void remove_pid() {
+    FILE *f = fopen(kPidFile, "r");
+    if (!f) return;
+    long pid = 0;
+    int got = fscanf(f, "%ld", &pid);
+    fclose(f);
+    if (got != 1 || pid != static_cast<long>(getpid())) return;
+    if (unlink(kPidFile) != 0)
+        emsg("Could not remove %.400s %.400s\n", kPidFile, strerror(errno));
+}
+
+// Answers the clients that wait on the listener when the service stops.
+// More may keep arriving, so kDrainMs bounds the time to begin one.
+void drain(int listener) {
+    long long until = lib_mono_ms() + kDrainMs;
+    int ready = 0;
+    while (lib_mono_ms() < until && tcp_waitlist(&listener, 1, &ready, 0) && ready)
+        new_request(listener);
+}
+
+// Serves until a stop signal has arrived.
+void run(int listener) {
     time_t second = lib_time();
-    for (;;) {
+    while (!stop_signal) {
         int socks[kMgrSlots], ready[kMgrSlots];
         int n = mgr_slots(socks);
         if (tcp_waitlist(socks, n, ready, 1000))
@@ -102,8 +152,15 @@
         emsg("Could not listen on socket %.400s\n", tcperror());
         return 0;
     }
+    catch_stop();  // before the pid is known to anyone
     write_pid();
     tcp_setlinger(listener);
     mgr_set_listener(listener);
     run(listener);
+    imsg("VMGRSVC stopping on signal %d\n", static_cast<int>(stop_signal));
+    drain(listener);
+    // While the port is held no successor on it can have written its pid.
+    remove_pid();
+    close(listener);
+    return 0;
 }
